A failure while a run is being recorded can still stop the exercise or spoil the record. If the existing file names cannot be read when a run starts, the exception reaches the run. If memory runs out while one step's values are added, part of them stays in the CSV and the missing lines are not counted. The exercise should carry on through such failures. Each step's values should be in the CSV completely or not at all, with lost lines counted in `linesWanted`. When the names cannot be read, numbering should continue after the previous run's number, or start at 1, without overwriting anything. Runs without failures keep today's results.

The record has a clear promise towards the exercise: a file that cannot be written never stops the run, and the loss is kept in `files()`. `guarded` exists for this purpose, because it gives a failure to a `FileState` instead of to the run. The promise has holes where work happens outside `guarded`, and where a step fails halfway through its lines.

The first hole is in `runStarted`. It loops over `sink_.names()`, computes `number_`, resets `csv_` and pushes a new entry into `files_`, all before anything is guarded. `names()` returns a vector of strings and has no error output, so an exception is the only way it can report trouble. Today that exception goes straight to the run.

The order of the assignments makes this worse. `number_` is replaced early, and `csvFile_` is set to `files_.size()` before the `push_back`. If the `push_back` throws, `number_` is already the new number and `csvFile_` points one past the last entry. If `names()` throws, `number_` still belongs to the previous run. Simply catching the exception around the body would therefore file the new run's readings in the old run's CSV, or index `files_` out of range.

The second hole is in `file`. It calls `addLines()` and then `publishCsv()` under `guarded`, but `addLine` appends to `csv_` piece by piece and counts the line only at the end. When an append or a `Stored` call throws, whatever was already appended stays in `csv_`. The next step continues from there and publishes the fragment as part of the file.

Take `dimensionsAccepted` on a CSV of 10 lines, with the failure in `Stored(b)`. Today the line for `a` stays in `csv_`, so `lines_` is 11, while `linesWanted` remains 10 because only `publishCsv` sets it. The next `readingTaken` adds two lines and publishes 13 of 13, although `b` and `l` are missing. With the new code, `csv_` returns to 10 lines and `linesWanted` becomes 13. The following reading publishes 12 lines against 15 wanted, so the three lost lines remain visible.

I make the step the unit because the values of one step belong together. A temperature without its voltage, or one dimension out of three, is of little use in a handed-in record. Restoring the old length of `csv_` is also safe when memory is short, since shrinking a string does not allocate. Building each step in a second string would work too, but it needs more memory at exactly the wrong moment.

Counting the lost lines requires knowing how many there should have been before any of them is made. After an exception, `lines_` says only how far the step got. So each step passes its line count along with the lambda that adds the lines, in a small `LineGroup`. `file` is a template over its argument, so this fits its declaration. The counts are 1 for the run's start, 2 for a reading, 3 for the dimensions, 5 per table row and 5 for the band gap.

With that, `linesWanted` grows by the group's count at the start of `file`, and `publishCsv` no longer overwrites it with `lines_`. A new entry starts at 1, which is the header line for a CSV and the whole picture for a PNG. Without failures the sums equal today's values: after `runStarted` the CSV wants 2 lines and has 2. The cost is that a count must be kept in step with its lambda, and a test can pin that by comparing wanted and written lines after a complete run.

For unreadable names I considered leaving the run unrecorded, but that throws away values the sink might well accept. `HighestNumber` instead falls back to the previous run's number, or to 0 if there is none. This is safe because the first version of a CSV is written with `replace` false, and `publishCsv` moves on to the next number on `Exists`. Suppose the folder holds run-001.csv and run-002.csv and the first run cannot read the names. Today the exception escapes; with the fallback, 1 and 2 are found taken and the run is filed as run-003.csv.

The fallback has limits that I accept. It can settle in a gap below the highest number, and a folder where the first `kNumberTries` numbers it tries are all taken makes the first attempt end in `EEXIST`. In that case `number_` has already advanced, so the next step continues from there. When the names can be read, the number is found as it is today, and the previous run's number plays no part.

In `runStarted` I clear `number_` first and set it last. Between those two points an empty `number_` means that nothing is filed, which is already how values before any run are treated. If naming the file or resetting `csv_` fails, the entry in `files_` keeps the error and the rest of that run goes unrecorded without touching the previous CSV. The entry can then have an empty name, which whoever prints `files()` would see in that rare case. If even the entry cannot be allocated, there is nowhere to note the loss, and the exercise simply goes on.

`plotShown` has a smaller version of the same problem: it builds the name and pushes the entry before `guarded` starts. I use the same helper to add an entry without a name, and move the naming inside the guarded step. The outcomes for `Written`, `Exists` and `Failed` are not affected.

The `Exists` branch of `publishCsv` also needs care. It advances `number_` and then builds `file.name`, so an exception in between leaves the CSV under one number and `number_` at the next. The picture takes its name from `number_`, so the two could drift apart. I compute the next number and its name first and then store both with moves, which do not throw. That needs a name for a number that is not yet `number_`, so the formatting goes into a free function that `fileName` calls as well.

Tests should use a sink whose `names()` throws, once with an empty folder, once with taken numbers and once after an earlier run, and check the resulting name and that existing files are unchanged. A `write` that throws should leave the lines in `csv_`, so the next step publishes them. A failure in the middle of a step is harder to provoke; a replaced `operator new` that fails on a chosen allocation would do it. That test should check that the CSV has only whole steps and that `linesWritten` stays below `linesWanted`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include "number/fixed_format.h"
 #include "record/png_image.h"
@@ -103,10 +104,61 @@
   return std::string(number);
 }
 
+// The name of run `number`'s file with this extension.
+std::string RecordName(const std::string& number, std::string_view extension) {
+  return "run-" + NumberInName(number) + "." + std::string(extension);
+}
+
+// The highest run number in the sink, 0 if there is none. When the names
+// cannot be had, the number of the run before stands in for it (0 if there
+// was none): the numbers after it may be taken, but claiming one passes
+// over the files that are there and overwrites none.
+std::string HighestNumber(RecordSink& sink, const std::string& previous) {
+  try {
+    std::string highest = "0";
+    for (const std::string& name : sink.names()) {
+      std::string n = RunNumberOf(name);
+      if (!n.empty() && Below(highest, n)) highest = std::move(n);
+    }
+    return highest;
+  } catch (const std::exception&) {
+    return previous.empty() ? std::string("0") : previous;
+  }
+}
+
+// Adds the state of one more file, of which one line (the CSV's header) or
+// the whole picture is wanted so far. Its name comes later, when a failure
+// to make it can be kept in the state. False if there is no memory even
+// for the state.
+bool AddState(std::vector<LabRecord::FileState>& files) {
+  try {
+    files.push_back({std::string(), 1, 0, 0});
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The lines that one call of the run adds to the CSV: the step that adds
+// them, and their count, known before any is made so that lines lost on
+// the way are counted as well.
+template <typename Add>
+class LineGroup {
+ public:
+  LineGroup(int count, Add add) : count_(count), add_(std::move(add)) {}
+
+  int count() const { return count_; }
+  void operator()() const { add_(); }
+
+ private:
+  int count_;
+  Add add_;
+};
+
 }  // namespace
 
 std::string LabRecord::fileName(std::string_view extension) const {
-  return "run-" + NumberInName(number_) + "." + std::string(extension);
+  return RecordName(number_, extension);
 }
 
 template <typename Step>
@@ -120,45 +172,62 @@
 
 template <typename AddLines>
 void LabRecord::file(AddLines addLines) {
-  if (number_.empty()) return;  // values before any run: nothing to file
-  guarded(files_[csvFile_], [&] {
-    addLines();
+  // Values before any run, or of a run that got no name: nothing to file.
+  if (number_.empty()) return;
+  FileState& state = files_[csvFile_];
+  state.linesWanted += addLines.count();
+  const std::size_t bytesBefore = csv_.size();
+  const int linesBefore = lines_;
+  guarded(state, [&] {
+    try {
+      addLines();
+    } catch (...) {
+      // All the lines of a call or none: half a line, or a temperature
+      // without its voltage, would be published with the next value.
+      csv_.resize(bytesBefore);
+      lines_ = linesBefore;
+      throw;
+    }
     publishCsv();
   });
 }
 
 void LabRecord::runStarted(RealValue current) {
-  std::string highest = "0";
-  for (const std::string& name : sink_.names()) {
-    const std::string n = RunNumberOf(name);
-    if (!n.empty() && Below(highest, n)) highest = n;
-  }
-  number_ = Increment(highest);
-  claimed_ = false;
-  csv_ = std::string(kHeader);
-  lines_ = 1;
-  csvFile_ = files_.size();
-  files_.push_back({fileName("csv")});
-  file([&] { addLine("run", 0, "I", Stored(current), "mA"); });
+  // Without a number nothing is filed. It is set last, so that whatever
+  // fails before, no value of this run gets into the CSV of the run before.
+  const std::string previous = std::exchange(number_, std::string());
+  if (!AddState(files_)) return;
+  csvFile_ = files_.size() - 1;
+  FileState& state = files_[csvFile_];
+  guarded(state, [&] {
+    std::string number = Increment(HighestNumber(sink_, previous));
+    state.name = RecordName(number, "csv");
+    csv_ = kHeader;
+    lines_ = 1;
+    claimed_ = false;
+    number_ = std::move(number);
+  });
+  file(LineGroup(1, [&] { addLine("run", 0, "I", Stored(current), "mA"); }));
 }
 
 void LabRecord::readingTaken(int k, std::string_view tC, std::string_view U) {
-  file([&] {
+  file(LineGroup(2, [&] {
     addLine("reading", k, "t", WithoutBlanks(tC), "°C");
     addLine("reading", k, "U", WithoutBlanks(U), "V");
-  });
+  }));
 }
 
 void LabRecord::dimensionsAccepted(RealValue a, RealValue b, RealValue l) {
-  file([&] {
+  file(LineGroup(3, [&] {
     addLine("dimensions", 0, "a", Stored(a), "mm");
     addLine("dimensions", 0, "b", Stored(b), "mm");
     addLine("dimensions", 0, "l", Stored(l), "mm");
-  });
+  }));
 }
 
 void LabRecord::tableShown(const std::vector<TableRowText>& rows) {
-  file([&] {
+  constexpr int kLinesPerRow = 5;
+  file(LineGroup(kLinesPerRow * static_cast<int>(rows.size()), [&] {
     int j = 0;
     for (const TableRowText& row : rows) {
       ++j;
@@ -168,17 +237,17 @@
       addLine("table", j, "1/T", WithoutBlanks(row.invT), "1/K");
       addLine("table", j, "lnG", WithoutBlanks(row.lnG), "");
     }
-  });
+  }));
 }
 
 void LabRecord::bandGapEvaluated(const PlotReadings& p, std::string_view eg) {
-  file([&] {
+  file(LineGroup(5, [&] {
     addLine("points", 0, "ln1", Stored(p.ln1), "");
     addLine("points", 0, "1/T1", Stored(p.invT1), "1/K");
     addLine("points", 0, "ln2", Stored(p.ln2), "");
     addLine("points", 0, "1/T2", Stored(p.invT2), "1/K");
     addLine("result", 0, "Eg", WithoutBlanks(eg), "eV");
-  });
+  }));
 }
 
 void LabRecord::addLine(std::string_view section, int n,
@@ -194,12 +263,12 @@
   csv_ += ',';
   csv_ += unit;
   csv_ += '\n';
+  // Only a whole line counts; file() takes back a part of one.
   ++lines_;
 }
 
 void LabRecord::publishCsv() {
   FileState& file = files_[csvFile_];
-  file.linesWanted = lines_;
   int error = 0;
   if (claimed_) {
     if (sink_.write(file.name, csv_, true, error) ==
@@ -218,10 +287,14 @@
         claimed_ = true;
         file.linesWritten = lines_;
         return;
-      case RecordSink::Outcome::Exists:
-        number_ = Increment(number_);
-        file.name = fileName("csv");
+      case RecordSink::Outcome::Exists: {
+        // Both are made before either is kept: the picture is named after
+        // number_ and must not part from the CSV when making one fails.
+        std::string next = Increment(number_);
+        file.name = RecordName(next, "csv");
+        number_ = std::move(next);
         continue;
+      }
       case RecordSink::Outcome::Failed:
         if (file.error == 0) file.error = error;
         return;
@@ -231,10 +304,10 @@
 }
 
 void LabRecord::plotShown(const Framebuffer& pixels) {
-  if (number_.empty()) return;
-  files_.push_back({fileName("png"), 1, 0, 0});
+  if (number_.empty() || !AddState(files_)) return;
   FileState& file = files_.back();
   guarded(file, [&] {
+    file.name = fileName("png");
     int error = 0;
     switch (sink_.write(file.name, EncodePng(pixels), false, error)) {
       case RecordSink::Outcome::Written:
